In UTF-8 mode the round-trip fuzz target drops every letter from U+0100 to U+017F before the dictionary is written. The folding that stores such a letter as another one is therefore never checked from converter to dump. Let these letters reach the converter as the fuzzer wrote them, and require the dump to show what each one folds to. Folded letters must also count as what they become when words are checked for keys and line ends for trimming. When the dump is wrong, the failure report should show the expected lines as well as the input and the dump.

The target turns fuzzer bytes into dictionary lines, lets a converter build them, and compares the dump with the lines it expects. In UTF-8 mode `reads_back` decides which characters survive. It accepts printable ASCII, the letters А to я and U+00C0 to U+00FF. A letter such as U+0101 is a valid two-byte sequence, so `characters` decodes it, but `reads_back` returns false and the letter disappears from the line.

The filter exists because the model has only one form per character. `Character` holds a single `value`, `append_character` writes that value, and the resulting `entry` goes both into `dictionary.text` and into the list of expected entries. This is sound only when the input and the dump agree character by character. `LatinFoldTable` breaks that agreement for U+0100 to U+017F: its header says that each of these code points may be replaced by itself, by a letter of U+00C0 to U+00FF, by another letter of its own range, by an ASCII letter or by a question mark. The table is therefore outside what this target can check, although it decides how a large group of accented letters is stored.

The direct remedy is to give each character two forms. `written` is the code point as the line has it, and `value` is the code point that the dump should show. For ASCII, Cyrillic and U+00C0 to U+00FF the two are equal. For the extended letters `value` comes from `fold_latin`, which applies the table exactly once, as the header requires. I keep the name `value` for the folded form because the rest of the model is about what the converter stores: the keys of a word, trimming at the end of a line, and the number of special codes should all follow the stored character.

One alternative is to accept only the extended letters that fold to themselves, which would need no second form. It would leave out exactly the replacements that are worth checking. Another is to fold the letters before the dictionary text is written, but then the converter would never see an unfolded letter and the target would check its own folding instead of the program's. The input has to keep the original letter.

The `special` flag needs care. It is now derived from `code_point < 0x410`, which is right while every accepted two-byte character below Cyrillic gets a code of its own. A letter that folds to ASCII gets no special code, so it must not be trimmed as one or counted towards the limit. I therefore set the flag from the folded value, true only from U+00C0 to U+017F. A question mark from the table also counts as plain ASCII, and the dump should show it as such.

`fold_latin` indexes a table of 128 letters, so it must not be called with a Cyrillic code point. The new helper `two_byte_character` calls it only up to U+017F and passes anything higher through unchanged. `reads_back` still runs first, so code points from U+0080 to U+00BF and those between U+017F and U+0410 stay out. CP1251 mode does no folding: each byte becomes a character whose two forms are equal, and its dictionaries stay as they are.

Take the line `ab`, U+0101, `#x`, and suppose that the table folds U+0101 to ASCII `a`. At present the letter is dropped, and both the text and the expected entry are `ab#x`. With two forms, the text contains `ab`, U+0101, `#x`, and the expected entry is `aba#x`. A converter that stored the wrong letter would now be caught. For U+00E9 in the same position, `written` and `value` are both U+00E9, so the text and the entry stay identical, as today.

Two letters that fold to the same one should share a special code, and the model counts them that way because it sees only the folded value. The code that tracks which special codes have been seen probably indexes by the low byte. That remains unambiguous, since U+00C0 to U+017F is a run of 192 consecutive code points. I also rely on the converter taking a special letter's key from the folded letter. This is probably so, because keys belong to stored codes, but it still has to be checked against the decoder.

The failure report needs to change too. It prints the dictionary text and the dump, which suffices while the expected lines can be read off the text. Once folding is involved, a difference between those two may be correct, so a reader would have to apply the table by hand to find the faulty line. Printing the expected lines between them, in storage order, makes the wrong entry easy to spot. The comments that promise unchanged characters and entries as written also become false, so I reword them.

Seeds worth keeping would hold a letter that folds to ASCII, one that folds to a letter below U+0100, and one that stays itself. Each should stand once inside a word, where its key can choose the index, and once at the end of a translation. In convert's UTF-8 mode a trailing ASCII result must survive there, while a trailing special code is trimmed. One seed should also run through a dicpack layout, since both converters have to agree with the same table.

@@ -1,10 +1,10 @@
 // Fuzz target: a dictionary written by convert or dicpack and read back by dicview. The fuzzer's
-// text becomes dictionary lines that the chosen program must accept: characters that read back
-// unchanged, words with two keys among their first ten characters, translations that keep their
+// text becomes dictionary lines that the chosen program must accept: characters whose reading is
+// known, words with two keys among their first ten characters, translations that keep their
 // last character, and few enough entries to stay within every limit of the format. The run must
-// succeed, `dicview check` must pass, `dicview dump` must give back exactly those entries in
-// storage order, and `dicview diff` must find no difference between the build and itself;
-// anything else aborts.
+// succeed, `dicview check` must pass, `dicview dump` must give back exactly those entries, their
+// Latin letters folded, in storage order, and `dicview diff` must find no difference between the
+// build and itself; anything else aborts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -52,15 +52,23 @@
 
 // One character of a line: a code point in UTF-8 mode, a byte in CP1251 mode.
 struct Character {
-  uint32_t value;
-  bool special;  // becomes a special code (trimmed at the end of a convert line)
-};
-
-// Characters that read back as they were written, in UTF-8 mode: printable ASCII, А to я and the
-// letters U+00C0 to U+00FF (special codes of their own, never folded).
+  uint32_t written;  // as the line has it
+  uint32_t value;    // as it reads back: differs from `written` only for a folded letter
+  bool special;      // becomes a special code (trimmed at the end of a convert line)
+};
+
+// Characters whose reading is known, in UTF-8 mode: printable ASCII, А to я and the letters
+// U+00C0 to U+017F (never folded up to U+00FF, replaced through LatinFoldTable from U+0100).
 bool reads_back(uint32_t code_point) {
   return (code_point >= 32 && code_point < 127) || (code_point >= 0x410 && code_point <= 0x44F) ||
-         (code_point >= 0xC0 && code_point <= 0xFF);
+         (code_point >= 0xC0 && code_point <= 0x17F);
+}
+
+// The character of a two-byte sequence that reads back. A letter that folds to ASCII (or to "?")
+// takes no special code.
+Character two_byte_character(uint32_t code_point) {
+  uint32_t value = code_point <= 0x17F ? fold_latin(code_point) : code_point;
+  return {code_point, value, value >= 0xC0 && value <= 0x17F};
 }
 
 uint8_t key_of(const Character& c, const Program& program, bool utf8) {
@@ -75,32 +83,33 @@
   for (size_t i = 0; i < line.size();) {
     auto b = static_cast<uint8_t>(line[i]);
     if (!utf8) {
-      out.push_back({b, false});
+      out.push_back({b, b, false});
       i += 1;
     } else if (b >= 0xC2 && b <= 0xDF && i + 1 < line.size() && (static_cast<uint8_t>(line[i + 1]) & 0xC0) == 0x80) {
       uint32_t code_point = (b & 0x1Fu) << 6 | (static_cast<uint8_t>(line[i + 1]) & 0x3Fu);
-      if (reads_back(code_point)) out.push_back({code_point, code_point < 0x410});
+      if (reads_back(code_point)) out.push_back(two_byte_character(code_point));
       i += 2;
     } else {
-      if (reads_back(b)) out.push_back({b, false});
+      if (reads_back(b)) out.push_back({b, b, false});
       i += 1;
     }
   }
   return out;
 }
 
-void append_character(std::string& out, const Character& c, bool utf8) {
-  if (!utf8 || c.value < 128) {
-    out += static_cast<char>(c.value);
+// Appends a code point in UTF-8 mode, a byte in CP1251 mode.
+void append_character(std::string& out, uint32_t value, bool utf8) {
+  if (!utf8 || value < 128) {
+    out += static_cast<char>(value);
   } else {
-    out += static_cast<char>(0xC0 | c.value >> 6);
-    out += static_cast<char>(0x80 | (c.value & 0x3F));
+    out += static_cast<char>(0xC0 | value >> 6);
+    out += static_cast<char>(0x80 | (value & 0x3F));
   }
 }
 
 struct Dictionary {
-  std::string text;                  // what the program reads
-  std::vector<std::string> entries;  // word#translation of each line, as written
+  std::string text;                  // what the program reads, its letters not folded
+  std::vector<std::string> entries;  // word#translation of each line, as it reads back
   std::vector<int> indexes;          // convert: index number of each entry
 };
 
@@ -160,11 +169,19 @@
     if (translation_bytes + translation.size() > MaxTranslationBytes) break;
     translation_bytes += translation.size();
 
+    std::string written;
     std::string entry;
-    for (const Character& c : word) append_character(entry, c, utf8);
+    for (const Character& c : word) {
+      append_character(written, c.written, utf8);
+      append_character(entry, c.value, utf8);
+    }
+    written += '#';
     entry += '#';
-    for (const Character& c : translation) append_character(entry, c, utf8);
-    dictionary.text += entry + "\n";
+    for (const Character& c : translation) {
+      append_character(written, c.written, utf8);
+      append_character(entry, c.value, utf8);
+    }
+    dictionary.text += written + "\n";
     dictionary.entries.push_back(entry);
     dictionary.indexes.push_back((first_keys[0] - 2) * 8 + (first_keys[1] - 2));
   }
@@ -250,8 +267,12 @@
   std::string dump;
   if (dicview("dump", &dump) != 0) fail("dicview dump failed", dictionary.text);
   std::vector<std::string> expected = expected_dump(dictionary, program, utf8);
-  if (split_lines(dump) != expected)
-    fail("dicview dump differs from the accepted lines", dictionary.text + "\n--\n" + dump);
+  if (split_lines(dump) != expected) {
+    // The expected lines stand between the text and the dump: folding makes them differ from the text.
+    std::string detail = dictionary.text + "\n--\n";
+    for (const std::string& line : expected) detail += line + "\n";
+    fail("dicview dump differs from the accepted lines", detail + "--\n" + dump);
+  }
   std::vector<std::string> diff = {"dicview", "diff", "--keys"};
   diff.insert(diff.end(), files.begin(), files.end());
   diff.insert(diff.end(), files.begin(), files.end());
